Several passes over loaded game data fix or skip bad records without saying so. A leader named by two units goes to the higher id, negative element pools become 0, factory slots of a type without a name are cleared, and a computer opponent's slot can end up without its headquarters. Whoever maintains a scenario sees only the odd result in play. We want a line on standard error for these cases, naming the records concerned and the values lost, with pool entries summed up per nation. The resulting game state must stay exactly as it is today.

These passes all make a decision about bad data and then say nothing about it. LinkLeadersToHqs overwrites gLeaders[u.leader].unit each time another unit names the same leader, so the earlier link simply disappears. ClearNegativePools writes std::max(0, ...) over each entry, ClearUnnamedFactorySlots zeroes the kind and the size, and SetUpAiHqLists accepts a failed HQ search. In these last three cases the finished tables look normal, and nothing tells a scenario author that the source data was wrong.

The pool and factory values that are overwritten exist only up to the moment of the repair, so that is where I report. A checker that runs afterwards would find a pool entry of 0 and could not know that it had been negative. A separate check before the passes would have to repeat their conditions, and the two could drift apart. I write with std::fprintf to stderr, because this needs nothing beyond the standard library and the compiler can check the literal format strings. Each line starts with "game data:" so that it is easy to filter. I avoid a prefix about loading, because the logistics phase also calls ClearUnnamedFactorySlots.

The leader case needs some care. The obvious test is whether gLeaders[u.leader].unit is already nonzero, but that field may hold a link that came with the record, which would give false reports. I therefore keep a local table of the unit that each leader was linked to during this pass. It is zero-initialised and uses the std::unique_ptr array form, since unit id 0 never occurs in a loop that starts at 1.

As an example, suppose units 40 and 77 are both HQs and both name leader 12. Today leader 12 ends with unit 77 and there is no output. With the change he still ends with unit 77, because the two assignments after the check are untouched, and the line says that leader 12 is named by units 40 and 77 and is linked to 77. If a third unit 90 names him as well, a second line pairs 77 with 90, so the last line always gives the link that stands. The leader's name goes through FieldText and a length-limited format, because a name field may fill its whole width without a terminator.

For the pools I report one line per nation rather than one per entry. A badly broken file could have a very large number of negative entries, and a flood of lines would hide the other reports. Each line gives the number of entries raised and the sum of what they lacked. The sum is an int64_t, so that neither many large entries nor a single INT32_MIN can overflow it.

Take nation 1 with -30 in one entry of gElemPool, -15 in one entry of gElemTransitPool and no other negative values. The present code turns both into 0 silently. The new code also leaves 0 in both, and reports 2 entries and 45 elements. A nation without negative entries produces no line. Entries of 0 or more are no longer written back, which leaves the same contents, and nation 0 is still skipped because the outer loop keeps its start at 1.

In ClearUnnamedFactorySlots the report has to come before the two assignments, since they destroy the kind and size it prints. A kind of -900 without a name and with size 4 is reported as aircraft type 900 with size 4, which follows the sign rule that the name lookup already uses. The location number comes from the distance between c and the start of gCities.city, so the range loop can stay. A cleared slot has kind 0 and also size 0, so later passes should not report it again unless something refills it.

The HQ slots differ by side, and the existing comment says so: a missing Axis HQ writes 0, while a missing Soviet one leaves the slot as it was. That second case is the more confusing one, because an old unit id may survive there and be used by the rest of the routine. The report therefore includes the unit that the slot holds afterwards. It takes the names from GetAiSlotHqNames, which returns them in the order tried together with the nation, so one helper serves both sides and no name is written down twice.

Nothing else has to change. The functions keep their signatures, and no report is stored in the game state, so saved data is unaffected. A graphical build may have no visible stderr, in which case the lines are lost but do no harm. A scenario that lacks many of the named headquarters gets one line for each such slot, which is bounded by the two slot tables.

A test should pin down the state first: the higher unit id wins the leader, both pools end at 0, the unnamed slot has kind and size 0, and a missing Soviet HQ leaves its slot unchanged. With stderr captured, it should then check that clean data gives no leader, pool or factory line. It should also check that a stale gLeaders unit value with only one HQ naming the leader is not reported as a conflict.

@@ -11,7 +11,9 @@
 #include <memory>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "state/records/game_codes.h"
 #include "state/queries/base_morale.h"
@@ -165,6 +167,20 @@
     return 0;
 }
 
+// Tells on stderr that a slot's HQ was not found, with the names in the order tried and the unit
+// that the slot holds all the same (0 none).
+void ReportMissingSlotHq(int side, int slot, int heldUnit) {
+    const AiSlotHqNames_s wanted = GetAiSlotHqNames(side, slot);
+    std::string tried;
+    for (const char* name : wanted.names) {
+        if (!name) break;
+        if (!tried.empty()) tried += ", ";
+        tried += name;
+    }
+    std::fprintf(stderr, "game data: side %d slot %d: nation %d has no HQ found by: %s; slot holds unit %d\n",
+                 side, slot, wanted.nation, tried.c_str(), heldUnit);
+}
+
 } // namespace
 
 // An unknown side or slot returns the zeroed struct, with null names and nation 0.
@@ -217,9 +233,18 @@
 // Writes the link from leader back to unit. If two HQs name the same leader, the one with the
 // higher id wins.
 void LinkLeadersToHqs() {
+    // The unit each leader was linked to in this pass. The link in the leader's own record cannot
+    // show a conflict, as it may have come with the record.
+    std::unique_ptr<int[]> linked(new int[kMaxLeaders]());
     for (int id = 1; id < kMaxUnits; ++id) {
         const Unit_s& u = gUnits[id];
         if (u.hq <= 0 || !IsLeaderId(u.leader)) continue;
+        if (linked[u.leader] != 0) {
+            const auto name = FieldText(gLeaders[u.leader].name);
+            std::fprintf(stderr, "game data: leader %d (%.*s) is named by units %d and %d, linked to %d\n",
+                         int(u.leader), int(name.size()), name.data(), linked[u.leader], id, id);
+        }
+        linked[u.leader] = id;
         gLeaders[u.leader].unit = int16_t(id);
         gLeaders[u.leader].dismissDelay = 0;
     }
@@ -582,11 +607,21 @@
 
 void ClearNegativePools() {
     // Nation 0 is passed over, and the aircraft pools are not touched.
-    for (int nat = 1; nat < kPoolNationCount; ++nat)
-        for (int e = 0; e < kMaxGroundElems; ++e) {
-            gElemPool[nat][e] = std::max(0, gElemPool[nat][e]);
-            gElemTransitPool[nat][e] = std::max(0, gElemTransitPool[nat][e]);
-        }
+    for (int nat = 1; nat < kPoolNationCount; ++nat) {
+        // One line for each nation, since a broken file may hold very many such entries.
+        int raised = 0;
+        int64_t shortfall = 0;
+        for (int e = 0; e < kMaxGroundElems; ++e)
+            for (int32_t* entry : {&gElemPool[nat][e], &gElemTransitPool[nat][e]}) {
+                if (*entry >= 0) continue;
+                ++raised;
+                shortfall -= *entry;
+                *entry = 0;
+            }
+        if (raised > 0)
+            std::fprintf(stderr, "game data: nation %d: %d negative pool entries set to 0, %lld elements short\n",
+                         nat, raised, static_cast<long long>(shortfall));
+    }
 }
 
 void EmptyOutOfWarNationPools() {
@@ -610,6 +645,10 @@
             // under the positive id.
             const char* name = kind > 0 ? GroundElemAt(kind).name : AircraftAt(-kind).name;
             if (name[0] != 0) continue;
+            // Reported first, because the kind and the size are lost below.
+            std::fprintf(stderr, "game data: location %d factory slot %d: %s type %d has no name, cleared with size %d\n",
+                         int(&c - gCities.city), s, kind > 0 ? "element" : "aircraft", kind > 0 ? kind : -kind,
+                         int(c.fNum[s]));
             c.factory[s] = 0;
             c.fNum[s] = 0;
         }
@@ -674,15 +713,21 @@
 
     // An Axis HQ that is not found writes 0 into its slot, while a missing Soviet one below leaves
     // the slot as it was.
-    for (const AxisSlot_s& s : kAxisSlots)
-        gs.aiHqSlots[kSideAxis][s.slot] = FindAxisSlotHq(s);
+    for (const AxisSlot_s& s : kAxisSlots) {
+        const int id = FindAxisSlotHq(s);
+        gs.aiHqSlots[kSideAxis][s.slot] = id;
+        if (id == 0) ReportMissingSlotHq(kSideAxis, s.slot, 0);
+    }
     const int fbd = FindUnitByName("FBD 5");
     // Needs the Axis slots filled first, since it attaches the unit to the HQ in slot 22.
     if (IsUnitId(fbd)) gUnits[fbd].hhq = int16_t(gs.aiHqSlots[kSideAxis][22]);
 
     for (const SovietSlot_s& s : kSovietSlots) {
         const int id = FindSovietSlotHq(s);
-        if (id > 0) gs.aiHqSlots[kSideSoviet][s.slot] = id;
+        if (id > 0)
+            gs.aiHqSlots[kSideSoviet][s.slot] = id;
+        else
+            ReportMissingSlotHq(kSideSoviet, s.slot, gs.aiHqSlots[kSideSoviet][s.slot]);
     }
 
     for (int slot = 0; slot < kCommandNumbers; ++slot)
